The save dialog tests repeat their setup. Each test builds the main window on the same fixed date and fills its list by hand. Within the first test, both exports go through the same steps: prepare an answer for the dialog, trigger the action, check that the dialog was answered, then read its folder. Restoring the environment also treats its two variables differently, so a HOME that was unset comes back set to an empty string. Please say each of these things once and restore both variables exactly as they were found. Every existing check must stay as strict as it is.

The two tests here want to say very little: export through the dialog, see which folder it showed, see which files result. Much of what they actually contain is preparation, and that preparation is written out more than once. Both tests construct a TForm1 with a clock that returns QDate(2024, 9, 20) and then call AppendGaps with SomeGaps on its FDMemTable1, and only the row count differs, 2 in the first test and 1 in the second. The date is a detail of the setup, so two copies of it invite a reader to look for a meaning in them.

The dialog steps are the second repetition. For the CSV export and again for the PDF report, the first test constructs a DialogTyper with a name, triggers an action on form.Exits, asserts answered, and only then compares shownFolder. The order matters, because the typer has to be polling before trigger() opens the modal dialog, but nothing except the order of the statements says so. A third export in this test would have to copy the same sequence correctly.

DialogTyper itself holds one fact in two members. Poll() sets answered to true and assigns shownFolder in the next statement, so a folder is present exactly when answered is true. A std::optional<QString> expresses that directly: it is empty until a dialog has been found, and it holds the folder from then on. The guard at the top of Poll() can then test shownFolder, and the bool is no longer needed. The branch for a missing fileNameEdit still rejects the dialog after the folder has been recorded, as it does now, so such a dialog counts as answered in both forms and the later file check is the one that fails.

The environment code has a real asymmetry and not just repetition. The restore lambda checks oldConfig.isNull() before it puts XDG_CONFIG_HOME back, but it calls qputenv("HOME", oldHome) unconditionally. Suppose the test program starts without HOME. qgetenv("HOME") then gives a null QByteArray, and at the end of the scope the present code sets HOME to an empty string, which is not the state it found. With one rule for both variables, a null old value leads to qunsetenv, so HOME is unset again afterwards. If HOME holds /tmp/a at the start, both versions restore /tmp/a.

For the restoring I keep ScopeExit and do not write a new RAII class. A small function takes the variable's name and returns a ScopeExit whose lambda has captured the name and the old value. ScopeExit deletes its copy constructor, but returning it as a prvalue and initialising a const auto from the call needs no copy or move under C++17 rules. The header already needs at least C++17, because the present code deduces the template argument of ScopeExit. I mark the function [[nodiscard]], because a discarded result would restore the variable immediately and the test would later leave its temporary HOME behind.

Both restorers have to exist before the test changes HOME and unsets XDG_CONFIG_HOME, since the old value is read when the restorer is made. I therefore put them directly above the qputenv and qunsetenv calls. They are still declared after the QTemporaryDir, so they are destroyed first, and the environment no longer points at the temporary folder when that folder is deleted. The present restore object has the same relation to home.

For the window I derive a small class from TForm1 that takes the number of rows. A function returning a filled form does not work well, because a QWidget can be neither copied nor moved, and a named local that has already been filled could not be returned. A unique_ptr would avoid that, but it would turn each form. into form-> for no gain. The derived constructor passes the fixed clock to TForm1 and then appends the rows, which is the order the tests use today, and TForm1's members are public, so form.Exits reads as before. The class adds no signals or slots and needs no Q_OBJECT, just like DialogTyper.

The dialog steps become one function that takes the action and the name to type, and returns the optional folder. I leave the assertion in the test and do not move it into the function, because ASSERT_TRUE only returns from the function that contains it and also requires that function to return void. With ASSERT_TRUE(firstFolder.has_value()) in the test body, a dialog that never appears still ends the test at once, before the optional is dereferenced.

Taking the CSV export as an example, the present code types relatorios/lista, answered becomes true, and shownFolder is compared with the absolute path of home. With the function, the same name is typed, the returned optional holds that same path, and the same comparison follows. For the PDF report, resumo is typed and the expected folder is still relatorios under home. ReportProgressAfterMs is still set to 60000 before the action is triggered.

There is one small difference in lifetime. Today the first typer lives until the end of the inner block, so its 50 ms timer keeps firing while the second dialog is open, and only the answered guard stops it from typing relatorios/lista there as well. Inside the function each typer is destroyed as soon as trigger() has returned, so just one of them polls at any time. The guard is still needed, because the dialog may remain the active modal widget for another tick after it has been answered.

No new test case is necessary, since the program under test does not change. What has to stay pinned is what these tests already pin: the two folders shown, the existence of relatorios/lista.csv, and the exact set of entries under home. I include optional for the return type, and also QAction, because a function that takes a QAction pointer and calls trigger() on it should not depend on another header to provide the full class.

@@ -2,6 +2,7 @@
 // starts, the folder it remembers, the extension it adds, and that nothing
 // but the exported files is left under the home folder.
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/gap_list_exits.h"
@@ -25,14 +27,13 @@
         connect(&timer_, &QTimer::timeout, this, &DialogTyper::Poll);
         timer_.start(50);
     }
-    QString shownFolder;
-    bool answered = false;
+    // The folder the dialog showed; none until a dialog was answered.
+    std::optional<QString> shownFolder;
 
 private:
     void Poll() {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || answered) return;
-        answered = true;
+        if (!dialog || shownFolder) return;
         shownFolder = dialog->directory().absolutePath();
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!edit) {
@@ -56,38 +57,59 @@
     return found;
 }
 
+// Triggers an export and answers its save dialog with a name. The folder the
+// dialog showed; none when no dialog came.
+std::optional<QString> SaveThroughDialog(QAction *action, const QString &name) {
+    DialogTyper typer(name);
+    action->trigger();
+    return typer.shownFolder;
+}
+
+// Puts an environment variable back as it is now (unset, if it is unset) when
+// the result goes out of scope.
+[[nodiscard]] auto RestoreVariableLater(const char *name) {
+    return ScopeExit([name, old = qgetenv(name)] {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    });
+}
+
+// The main window on a fixed day, its list holding n plain rows.
+class FormWithGaps : public TForm1 {
+public:
+    explicit FormWithGaps(int n) : TForm1([] { return QDate(2024, 9, 20); }) {
+        AppendGaps(*FDMemTable1, SomeGaps(n));
+    }
+};
+
 TEST(SaveDialog, StartsAtHomeRemembersTheFolderAddsTheExtensionAndLeavesNothingElse) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreHome = RestoreVariableLater("HOME");
+    const auto restoreConfig = RestoreVariableLater("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_CONFIG_HOME");
-    const ScopeExit restore([&] {
-        qputenv("HOME", oldHome);
-        if (!oldConfig.isNull()) qputenv("XDG_CONFIG_HOME", oldConfig);
-    });
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("relatorios")));
 
     {
-        TForm1 form{[] { return QDate(2024, 9, 20); }};
-        AppendGaps(*form.FDMemTable1, SomeGaps(2));
+        FormWithGaps form(2);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
         // No documents folder here: the dialog opens at home.
-        DialogTyper first(QStringLiteral("relatorios/lista"));
-        form.Exits->actExportarCsv->trigger();
-        ASSERT_TRUE(first.answered);
-        EXPECT_EQ(first.shownFolder, QDir(home.path()).absolutePath());
+        const auto firstFolder =
+            SaveThroughDialog(form.Exits->actExportarCsv, QStringLiteral("relatorios/lista"));
+        ASSERT_TRUE(firstFolder.has_value());
+        EXPECT_EQ(*firstFolder, QDir(home.path()).absolutePath());
         EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("relatorios/lista.csv"))));
 
         // The next one opens where the last file went.
-        DialogTyper second(QStringLiteral("resumo"));
         form.Exits->ReportProgressAfterMs = 60000;
-        form.Exits->actRelatorioPdf->trigger();
-        ASSERT_TRUE(second.answered);
-        EXPECT_EQ(second.shownFolder, QDir(home.filePath(QStringLiteral("relatorios"))).absolutePath());
+        const auto secondFolder = SaveThroughDialog(form.Exits->actRelatorioPdf, QStringLiteral("resumo"));
+        ASSERT_TRUE(secondFolder.has_value());
+        EXPECT_EQ(*secondFolder, QDir(home.filePath(QStringLiteral("relatorios"))).absolutePath());
     }
     EXPECT_EQ(EverythingUnder(home.path()),
               (QStringList{QStringLiteral("relatorios"), QStringLiteral("relatorios/lista.csv"),
@@ -97,8 +119,7 @@
 // A name given without an extension by whatever asks gets the file's own.
 TEST(SaveDialog, ANameWithoutExtensionGetsOne) {
     QTemporaryDir folder;
-    TForm1 form{[] { return QDate(2024, 9, 20); }};
-    AppendGaps(*form.FDMemTable1, SomeGaps(1));
+    FormWithGaps form(1);
     form.Exits->AskSavePath = [&](const QString &, const QString &, const QString &) {
         return folder.filePath(QStringLiteral("quebras"));
     };
